The file tests cover FILE_SHARE_DELETE only from the refusing side. A test is named OpenFilesBlockDeleteAndMoveUnlessSharedForDelete, yet it never opens a file that shares delete, so a backend that refused delete and rename for any open file would still pass. Please cover the permitted side too: opens that ask for delete access, and delete, rename and replacing move on a file that is held open but shared for delete. Also cover a file held by two handles of which one does not share delete, and a replacing move refused because its source is held.

The sharing rule is stated above SharingConflictsGiveError32: the second open succeeds only if each handle's access is within the other's share mode. For delete access, the table's last case checks one outcome of that rule. A reader with FILE_SHARE_READ meets an open that asks for DELETE, and the expected result is a refusal. That is correct, but a backend that refused DELETE against any open handle would give the same answer.

The next test has the same gap, and its name makes it plainer. OpenFilesBlockDeleteAndMoveUnlessSharedForDelete promises an exception, but its comment describes only a handle that lacks FILE_SHARE_DELETE. The rename and delete that do succeed at its end run after that handle has closed, so they say nothing about a file that is still open. The "unless" half of the name is never exercised.

This matters because the same expectations run against the simulated machine and the Windows build under Wine. Code that relies on renaming or deleting a file somebody still reads needs both backends to permit it, not merely to agree on refusing it. The permitted side is ordinary Win32 behaviour, so I can state it as an expectation without a SIM_ONLY guard.

For the table, take a reader opened with FILE_SHARE_READ, followed by an open asking for DELETE with full sharing. Today's case expects ERROR_SHARING_VIOLATION, which is 32. If the reader shares FILE_SHARE_READ | FILE_SHARE_DELETE instead, the mode becomes 0x5, the DELETE request fits within it, and the new case expects a valid handle. The two cases differ in a single share bit, so together they pin that bit as the cause.

The rule works in both directions, so I also want DELETE held by the first handle. If that handle shares everything and a reader then asks for GENERIC_READ while sharing only read, the open must fail, because the first handle's DELETE is outside the reader's share mode. With FILE_SHARE_DELETE added to the reader's share mode, the open must succeed. An implementation that compares only the new access with the old share mode would pass the first new case and fail the refused one. None of these cases deletes anything, since holding DELETE access is not itself a deletion, so the shared file survives for the exclusive open that ends the test.

For the calls themselves I extend the existing test rather than start another one, because its name already describes the behaviour. I use two holders: a reader sharing read and delete, and a writer sharing only delete. The writer shows that the holder's own access and the missing read and write shares do not matter to a rename or a delete. While the handle is open, MoveFileExW must succeed and the old name must be gone, and then DeleteFileW on the new name must succeed as well.

The one delicate point is when a deleted name disappears. Windows can keep the name in a delete-pending state until the last handle closes, and a query made in that window may give different errors depending on the version. So I check that renamed.txt is absent only after the inner block has closed the handle. I do not check reads through the handle of a deleted file either, because sharing is the subject here.

A file can also be held by several handles, and then each of them has to share delete. I open one reader that shares read and delete, and a second that shares only read. The two readers are compatible with each other, but DeleteFileW must fail with ERROR_SHARING_VIOLATION because of the second one. Once that one closes, the delete must succeed although the first is still open. This would catch a backend that looks at only the first of the open handles.

MoveAndCopyRules needs the same treatment for MOVEFILE_REPLACE_EXISTING, because a replacing move has a target to lose. At the end of the present lines a.txt holds "B2". I write "B3" to b.txt, hold it with a handle sharing only read, and expect the move to fail with a sharing violation and a.txt to read "B2" afterwards. When the holder shares delete too, the same move must succeed and a.txt must read "B3". I read the contents after the holding handle closes, so the checks do not depend on which share mode FileRead uses, which I would otherwise have to check.

I considered holding the target open instead of the source, but I leave that out. The error Windows gives there is less clear-cut, and I do not want an expectation that rests on a guess. The comments above the three tests need to describe the new cases, and the one that begins with "The handle shares read only" must now speak of the first handle, since the test has others. No helper has to change: Open already takes the share mode, and Closer already ends each handle with its block.

@@ -53,7 +53,8 @@
 // succeeds only if each handle's access is within the other's share mode. For example, "writer,
 // reader not sharing write" fails: the reader asks only for read, which the writer shares, but the
 // writer's write access is not in the reader's share of read only. Asking for FILE_READ_ATTRIBUTES
-// alone is not counted against sharing, so even a share of zero lets it in.
+// alone is not counted against sharing, so even a share of zero lets it in. DELETE is counted as
+// read and write are, against FILE_SHARE_DELETE, whichever of the two handles holds it.
 TEST(Files, SharingConflictsGiveError32) {
   Text f = ScratchFolder() + u"\\shared.bin";
   ASSERT_TRUE(FileWrite(f, "data"));
@@ -73,6 +74,12 @@
       {"no sharing, attributes only", GENERIC_READ | GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, true},
       {"reader, delete access without share delete", GENERIC_READ, FILE_SHARE_READ, DELETE,
        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"reader sharing delete, delete access", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, DELETE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {"delete access, reader without share delete", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       GENERIC_READ, FILE_SHARE_READ, false},
+      {"delete access, reader sharing delete", DELETE, FILE_SHARE_READ, GENERIC_READ,
+       FILE_SHARE_READ | FILE_SHARE_DELETE, true},
   };
   // Both Closers live for one pass of the loop, so every case starts with the file free and the
   // final exclusive open proves no handle was kept.
@@ -94,8 +101,9 @@
   EXPECT_NE(again.h, INVALID_HANDLE_VALUE);
 }
 
-// The handle shares read only and lacks FILE_SHARE_DELETE, so both delete and rename are refused
-// with a sharing violation while it is open.
+// The first handle shares read only and lacks FILE_SHARE_DELETE, so both delete and rename are
+// refused with a sharing violation while it is open. Handles that share delete let both through,
+// whatever their own access, but one handle that does not is enough to refuse.
 TEST(Files, OpenFilesBlockDeleteAndMoveUnlessSharedForDelete) {
   Text dir = ScratchFolder();
   Text f = dir + u"\\busy.txt";
@@ -111,6 +119,40 @@
   // The handle closed at the end of the block, so the same rename now succeeds.
   EXPECT_TRUE(MoveFileExW(f.c_str(), (dir + u"\\moved.txt").c_str(), 0));
   EXPECT_TRUE(DeleteFileW((dir + u"\\moved.txt").c_str()));
+
+  struct Case {
+    const char* what;
+    DWORD access, share;
+  };
+  const Case cases[] = {
+      {"reader sharing read and delete", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE},
+      {"writer sharing only delete", GENERIC_WRITE, FILE_SHARE_DELETE},
+  };
+  Text shared = dir + u"\\shared.txt", renamed = dir + u"\\renamed.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(FileWrite(shared, "y"));
+    {
+      Closer h{Open(shared, c.access, c.share)};
+      ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+      EXPECT_TRUE(MoveFileExW(shared.c_str(), renamed.c_str(), 0));
+      EXPECT_EQ(GetFileAttributesW(shared.c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(DeleteFileW(renamed.c_str()));
+    }
+    // Checked after the close, because Windows may keep a deleted name until its last handle closes.
+    EXPECT_EQ(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
+  ASSERT_TRUE(FileWrite(shared, "z"));
+  Closer sharing{Open(shared, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)};
+  ASSERT_NE(sharing.h, INVALID_HANDLE_VALUE);
+  {
+    Closer blocking{Open(shared, GENERIC_READ, FILE_SHARE_READ)};
+    ASSERT_NE(blocking.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(shared.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(DeleteFileW(shared.c_str()));
 }
 
 // The folder is created in one letter case, written through lower case and read through upper
@@ -268,7 +310,8 @@
 // MoveFileExW with no flags refuses an existing target with ERROR_ALREADY_EXISTS. With
 // MOVEFILE_REPLACE_EXISTING, b takes a's content and a is gone, so a second move fails with
 // ERROR_FILE_NOT_FOUND. CopyFileW with TRUE refuses an existing target with ERROR_FILE_EXISTS, a
-// different code from the move's, and with FALSE it overwrites.
+// different code from the move's, and with FALSE it overwrites. A replacing move whose source is
+// held open without FILE_SHARE_DELETE is refused and leaves the target as it was.
 TEST(Files, MoveAndCopyRules) {
   Text dir = ScratchFolder();
   Text a = dir + u"\\a.txt", b = dir + u"\\b.txt";
@@ -289,6 +332,21 @@
   ASSERT_TRUE(FileWrite(b, "B2"));
   EXPECT_TRUE(CopyFileW(b.c_str(), a.c_str(), FALSE));
   EXPECT_EQ(FileRead(a), "B2");
+
+  ASSERT_TRUE(FileWrite(b, "B3"));
+  {
+    Closer h{Open(b, GENERIC_READ, FILE_SHARE_READ)};
+    ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(FileRead(a), "B2");
+  {
+    Closer h{Open(b, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)};
+    ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+  EXPECT_EQ(FileRead(a), "B3");
 }
 
 // Neither a replacing move nor an overwriting copy may change a read-only target. Both are refused
